Converting a block in ISO Latin-1 or Latin-2, Windows-1250 to 1254 or Mac OS Roman opens an ICU converter even when the block is plain ASCII. CSV data in these encodings often starts with a long ASCII stretch or holds nothing else, and those bytes are already valid UTF-8. Take the ASCII at the start of such a block over unchanged and leave ICU the remainder. A block that is ASCII throughout should convert without ICU, even where the installed ICU lacks that converter. The Japanese encodings must still go through ICU entirely.

convertWithICU starts by calling ucnv_open and installing the stop callback, and only then prepares its output and points `source` at the first byte. It never looks at the data first. A block of pure ASCII in windowsCP1252 therefore pays for a converter, and probably for a round trip through UTF-16 units too, only to produce the bytes it started with. There is also a functional cost: if ucnv_open fails because the ICU data lacks the table, the result is nullopt, even though the text needs no table.

This matters because of who calls it. The encoder and the writer both pass blocks to convertToUTF8, and the reader's input source does so with the configured encoding. Encodings without a transcoder end up in convertWithICU. CSV data in a Western or Cyrillic code page usually has ASCII delimiters, quotes, digits and often headers, so a leading ASCII run is the normal case and an all-ASCII block is a common one.

I want convertWithICU to measure the leading run of bytes below 0x80, append it to `out` as it stands, and shorten `bytes` to what follows. If nothing follows, it returns before ucnv_open. Otherwise the existing path runs on the remainder, with `source` and `sourceEnd` computed from the shortened span. The reservation still uses the full block size, because it happens before the span is shortened. A failure in the remainder still returns nullopt, so the copied head is never handed out as a partial result.

The shortcut is only right where bytes 0x00 to 0x7F mean ASCII whatever comes before them, and where a converter can start in the middle of the block. Both hold for the single-byte code pages: isoLatin1, isoLatin2, windowsCP1250 to windowsCP1254 and macOSRoman. iso2022JP must stay out, since its escape sequences and the double-byte text they introduce consist of bytes below 0x80. Shift_JIS tables can map 0x5C to the yen sign, and I would rather not assume which table ICU picks. EUC-JP is probably safe, but its low half also depends on the table, so I leave it with ICU as well. An explicit list in extendsASCII, with false as the default, means that an encoding added later goes through ICU until someone decides otherwise.

The alternative is a Transcoder for these encodings, so that they would also work chunk by chunk. That is a bigger decision: makeTranscoder is documented to return null for them, and the input source calls it too, so a non-null result could change which inputs the reader accepts. Skipping ASCII runs in the middle of a block is also possible, but it would mean stopping and restarting the converter around each run. The leading run gives the all-ASCII case in full and keeps the control flow simple.

ASCIITranscoder already searches for the first byte at or above 0x80, so I move that search into asciiRun and use it in both places. In the transcoder, the run's length replaces the iterator arithmetic, and `raw[run]` is the byte that `*bad` gives now. For the input 61 C3 62 it still appends `a` and reports notASCII with 0xC3.

Take `id,name\n` in windowsCP1252. At present a converter is opened for those eight bytes, and a failed ucnv_open gives nullopt. With the shortcut, the run is 8, `bytes` becomes empty and the same eight bytes come back without ICU. For 63 61 66 E9 2C 31, the run is 3, ICU receives E9 2C 31, and the result is 63 61 66 C3 A9 2C 31, as it should be today. An empty block in one of the listed encodings returns an empty string straight away.

Tests should compare, for each listed encoding, a block holding every byte from 0x00 to 0x7F with the same bytes as output; that also covers control characters such as 0x1A. They should include a block whose first byte is above 0x7F, one with ASCII on both sides of such a byte, and an empty one. An iso2022JP sample with escape sequences should still decode to Japanese text, which guards the exclusion.

@@ -5,7 +5,8 @@
  * which `feed` does nothing. `finish` must follow the last `feed` to report a unit left pending or
  * a failed input. convertToUTF8 picks a transcoder, drops an agreeing mark and switches to the
  * mark's byte order, then feeds the whole block once; encodings without a transcoder go to
- * convertWithICU.
+ * convertWithICU, which copies the leading ASCII run of a single-byte code page itself and leaves
+ * only the rest to ICU.
  */
 #include "tamrikcsv/text/detail/transcoding.hpp"
 
@@ -108,14 +109,20 @@
   std::vector<unsigned char> cut_;
 };
 
+// The number of bytes before the first one above 0x7F; all of them when there is none.
+std::size_t asciiRun(Bytes bytes) noexcept {
+  auto end = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 class ASCIITranscoder final : public Transcoder {
  public:
   void feed(Bytes raw, std::string& out) override {
     if (failure) return;
-    auto bad = std::find_if(raw.begin(), raw.end(), [](unsigned char b) { return b >= 0x80; });
-    out.append(reinterpret_cast<const char*>(raw.data()), static_cast<std::size_t>(bad - raw.begin()));
+    std::size_t run = asciiRun(raw);
+    out.append(reinterpret_cast<const char*>(raw.data()), run);
     // The bytes before the first one above 0x7F are delivered; that byte is kept in the failure.
-    if (bad != raw.end()) failure = Failure{FailureKind::notASCII, *bad};
+    if (run < raw.size()) failure = Failure{FailureKind::notASCII, raw[run]};
   }
   void finish(bool inputFailed, std::string&) override {
     if (!failure && inputFailed) failure = Failure{FailureKind::inputFailed};
@@ -292,12 +299,42 @@
   }
 }
 
+// Whether bytes up to 0x7F are ASCII wherever they stand, so that a leading run of them is UTF-8
+// already and a converter can start after it. This holds for the single-byte code pages. ISO-2022-JP
+// spells its escapes and double-byte text in such bytes, and the low half of Shift_JIS and EUC-JP
+// depends on ICU's table, so these go through ICU whole.
+bool extendsASCII(TextEncoding encoding) noexcept {
+  switch (encoding) {
+    case TextEncoding::isoLatin1:
+    case TextEncoding::isoLatin2:
+    case TextEncoding::windowsCP1250:
+    case TextEncoding::windowsCP1251:
+    case TextEncoding::windowsCP1252:
+    case TextEncoding::windowsCP1253:
+    case TextEncoding::windowsCP1254:
+    case TextEncoding::macOSRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
 
-// Converts through ICU a block at a time, so that any size of input works in bounded extra memory.
+// Copies a leading ASCII run where the encoding allows it and converts the rest through ICU a block
+// at a time, so that any size of input works in bounded extra memory.
 std::optional<std::string> convertWithICU(Bytes bytes, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  if (extendsASCII(encoding)) {
+    std::size_t run = asciiRun(bytes);
+    out.append(reinterpret_cast<const char*>(bytes.data()), run);
+    bytes = bytes.subspan(run);
+    // A block of nothing but ASCII needs no converter, not even an installed one.
+    if (bytes.empty()) return out;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // The deleter closes the converter on every return path.
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(icuName(encoding).c_str(), &status));
@@ -305,8 +342,6 @@
   // Stop at the first byte sequence the encoding does not define instead of substituting it.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size());
   const char* source = reinterpret_cast<const char*>(bytes.data());
   const char* sourceEnd = source + bytes.size();
   std::array<UChar, 8192> units;
